The encoding test tables cannot hold a zero byte as they are written: the literal is silently cut at that point, although the helper's comment promises binary input. Make the Base64 and form-encoding tables cover zero bytes, because WAV audio is full of them.

The comment on bytes_of says that the table can hold binary input as plain literals. That is true for values above 0x7F but not for zero. The rows are pairs of std::string_view, and a plain literal reaches them through the const char* conversion, which measures the length up to the first zero byte. The helper copies the view faithfully, but the bytes after that point are already gone. The Base64 rows next to it contain text and high bytes only, and the form-encoding rows go no lower than CR and LF. This matters because google_request_body sends a WAV file as Base64, and such a file normally contains many zero bytes.

Take the input "a\0b" as an example. As a plain literal it arrives as the single byte a, so base64_encode is asked for "Zg=="-style one-byte output, namely "YQ==", and the row could not expect the right text. With the sv suffix the view has three bytes, 61 00 62, and the encoding is "YQBi". In the form table the same plain literal would give "a", whereas the full three bytes give "a%00b".

I use the standard sv suffix, since it takes the length from the literal itself. Changing bytes_of would not help, because the cut happens before it is called, and writing explicit lengths next to each literal would invite miscounts. Only rows with a zero byte need the suffix, so the other rows stay as they are. The comment on the helper has to state this exception.

The Base64 cases should pin a zero byte alone, at the end and in the middle. The one at the end is the most telling: 61 00 must give "YQA=", while an encoder that loses the zero gives "YQ==". For form_encode, whose contract is that every byte outside the kept set and the blank becomes %XX, a lone zero and one between letters are enough. I place the Base64 rows before the "+/+/" row, so that it remains the last one.

@@ -11,8 +11,11 @@
 namespace murenta {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Each char becomes one byte, values above 0x7F included, so the table can hold binary input as
-// plain literals.
+// literals. A literal with a zero byte needs the sv suffix: without it the conversion to
+// std::string_view stops at the first zero, and the row would quietly test a shorter input.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The lengths run through each padding case: one leftover byte gives two equals signs, two give
@@ -22,6 +25,9 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // A zero byte is data like any other: alone, at the end, where losing it would give YQ==,
+        // and in the middle.
+        {"\0"sv, "AA=="},     {"a\0"sv, "YQA="},     {"a\0b"sv, "YQBi"},
         {"\xfb\xff\xbf", "+/+/"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(bytes_of(in)), out) << in;
@@ -46,6 +52,10 @@
         {"a+b/c=d&e?f#g%h~", "a%2Bb%2Fc%3Dd%26e%3Ff%23g%25h%7E"},
         {"ç", "%C3%A7"},
         {"\r\n", "%0D%0A"},
+        // A zero byte is escaped too and does not end the text. The sv suffix keeps it in the
+        // input.
+        {"\0"sv, "%00"},
+        {"a\0b"sv, "a%00b"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(form_encode(in), out) << in;
